The zip script bindings say several things more than once. The report for a wrongly typed argument is written out in full for job handles and again for strings. zip_state repeats the same conversion for its four progress numbers. The error text for zip_error passes through two nested exception guards, although one is enough. A change to the wording or the conversion therefore has to be repeated by hand, and a copy is easily missed. State each of these once, while scripts keep getting the same values in the same order and the same message texts.

JobArg and TextArg both reject a value of the wrong Lua type, and each passes ReportError its own literal. The two literals differ in a single word, "userdata" against "string"; the prefix, the parameter number, the odd " ,type is " spacing and the TypeName call are the same. TypeName itself is a one-line wrapper that serves only this message, so the sharing stops one step short: the type lookup is common, but the sentence around it is not.

The same habit shows in the results. zip_state pushes the state name and then writes lua_pushnumber with the same cast and load four times, varying only the counter. In zip_error the repetition is in the error handling. AnsiCopy is noexcept and catches everything inside, yet its argument, job->Error(), is evaluated by the caller before AnsiCopy is entered. Error() returns a std::string by value and can throw, so zip_error needs a second try block with an empty catch just for that argument.

For the messages I replace TypeName with ReportWrongType, which takes the expected type as a word and formats the whole sentence. It keeps the line parameter instead of using __LINE__ itself, because the number in the report has to identify the binding that asked for the argument. JobArg has a second report, for a pointer that is not a live job. It carries no type name, so I leave it alone rather than stretch the helper to cover two different sentences.

For the error text, the cause is where Error() is called, so I move that call inside the guard that already exists. ErrorCopy takes the job instead of a string and reads, converts and copies within one try block, which leaves zip_error with a plain call. I considered dropping the malloc'd copy and holding a std::string in zip_error, but a Lua error raised while pushing may leave the function by longjmp, and that must not skip a C++ destructor. Keeping the C++ strings inside the helper, and only a char pointer outside it, preserves that separation.

For the counters I use a range-for over the addresses of the four members, with a single cast in the body. The members are atomics and cannot be copied into a list, so the list has to hold pointers. p is a const reference, so the four pointers share one const type and the braced list deduces cleanly. The order in the list is now what gives each result its meaning to a script, and that deserves a short comment. The return 5 stays correct: one state name plus four numbers.

Two inputs show that the messages hold. If a script calls zip_state(5), the present code reports "param 1 is not userdata ,type is number"; ReportWrongType gets index 1 and the word "userdata" and produces the same text. If the first argument of zip_extract is a table, both forms give "param 1 is not string ,type is table". The source line printed in front will shift because the file's lines move, which is normal for a value taken from __LINE__.

For the results, take a job with counters 4096, 65536, 1 and 3 in the order bytesDone, bytesTotal, entriesDone, entriesTotal. Today zip_state pushes the state name and then those four numbers, and the loop pushes them in the same sequence. For zip_error, suppose Error() throws: today the outer catch leaves text null and the script receives an empty string. With ErrorCopy the inner catch returns null, and the same fallback pushes the same empty string. A running job has an empty error, so it also yields an empty string either way.

Tests should pin what scripts can observe. One can install a sink through SetDiagnosticSink and compare the message after the line number for a wrongly typed handle and a wrongly typed path. Another can check that zip_state returns five values, with bytes before entries and done before total, using an archive whose four counts differ so that a swapped pair would show. A failed extraction should still give its message through zip_error. The registered function names and their signatures are untouched, so RegisterArchiveScriptLibrary needs no change.

@@ -29,13 +29,18 @@
   return jobs;
 }
 
-const char* TypeName(lua_State* L, int index) { return lua_typename(L, lua_type(L, index)); }
+// Reports an argument of the wrong Lua type. `expected` is the word the message uses for the
+// wanted type; `line` is that of the binding that asked for the argument.
+void ReportWrongType(lua_State* L, int index, int line, const char* expected) {
+  ReportError(kStem, line, "(error) (%s:%d)  param %d is not %s ,type is %s\n", index, expected,
+              lua_typename(L, lua_type(L, index)));
+}
 
 // Returns the job only when the value is light userdata and still in LiveJobs; a handle already
 // passed to zip_del fails the second test and yields null.
 ExtractJob* JobArg(lua_State* L, int index, int line) {
   if (lua_type(L, index) != LUA_TLIGHTUSERDATA) {
-    ReportError(kStem, line, "(error) (%s:%d)  param %d is not userdata ,type is %s\n", index, TypeName(L, index));
+    ReportWrongType(L, index, line, "userdata");
     return nullptr;
   }
   auto* job = static_cast<ExtractJob*>(lua_touserdata(L, index));
@@ -50,7 +55,7 @@
 // while the value remains on the Lua stack.
 bool TextArg(lua_State* L, int index, int line, const char*& out) {
   if (!lua_isstring(L, index)) {
-    ReportError(kStem, line, "(error) (%s:%d)  param %d is not string ,type is %s\n", index, TypeName(L, index));
+    ReportWrongType(L, index, line, "string");
     return false;
   }
   out = lua_tostring(L, index);
@@ -71,12 +76,13 @@
   return true;
 }
 
-// A malloc'd copy of UTF-8 text in the ANSI code page; null without memory.
-char* AnsiCopy(const std::string& utf8) noexcept {
-  // No exception crosses into Lua; the malloc'd copy lets zip_error free it right after pushing
-  // it.
+// A malloc'd copy of the job's error in the ANSI code page; null when an exception or a lack of
+// memory stops it.
+char* ErrorCopy(const ExtractJob& job) noexcept {
+  // The error is read inside the try as well, so no exception crosses into Lua; the malloc'd copy
+  // lets zip_error free it right after pushing it.
   try {
-    const std::string ansi = Utf16ToAnsi(platform::WidePathFromNative(utf8));
+    const std::string ansi = Utf16ToAnsi(platform::WidePathFromNative(job.Error()));
     auto* copy = static_cast<char*>(std::malloc(ansi.size() + 1));
     if (copy) std::memcpy(copy, ansi.c_str(), ansi.size() + 1);
     return copy;
@@ -119,21 +125,16 @@
   if (!job) return 0;
   const archive::ExtractProgress& p = job->Progress();
   lua_pushstring(L, archive::StateName(job->GetState()));
-  lua_pushnumber(L, static_cast<lua_Number>(p.bytesDone.load()));
-  lua_pushnumber(L, static_cast<lua_Number>(p.bytesTotal.load()));
-  lua_pushnumber(L, static_cast<lua_Number>(p.entriesDone.load()));
-  lua_pushnumber(L, static_cast<lua_Number>(p.entriesTotal.load()));
+  // Scripts take these results by position, so the order here is part of the interface.
+  for (const auto* count : {&p.bytesDone, &p.bytesTotal, &p.entriesDone, &p.entriesTotal})
+    lua_pushnumber(L, static_cast<lua_Number>(count->load()));
   return 5;
 }
 
 int zip_error(lua_State* L) {
   ExtractJob* job = JobArg(L, 1, __LINE__);
   if (!job) return 0;
-  char* text = nullptr;
-  try {
-    text = AnsiCopy(job->Error());
-  } catch (...) {
-  }
+  char* text = ErrorCopy(*job);
   // A job with no error, or a failed conversion, gives the script an empty string.
   lua_pushstring(L, text ? text : "");
   std::free(text);
